The consumer program uses just one profile. The library accepts it, and it raises the seam gap to an error. The program therefore never shows that a host can relax a profile until the model passes, or that a bad profile reaches the host as the library's own exception.

Please cover both through the installed library. The model should pass with a wider seam tolerance and with both rules switched off. A misspelt rule id and a rule given twice should be refused, with a message naming the profile and the rule. The exit status should reflect these cases.

The program stands in for a host that links the installed library, so its value lies in what it exercises from outside. On the profile side that is currently one text, `profile_text`, which sets `surf-patch-gap` to a tolerance of 0.01 at severity `error` and turns `point-validity` into a note. `check_with_profile` ends by expecting a finding with tolerance 0.01 and severity `vdcSeverity::error`. This is the strict direction, where the profile makes the library complain.

Two things a host depends on are missing. The first is the opposite direction: a profile can also let a model through, either because a tolerance is wide enough or because a rule is switched off. The second is refusal. `vdcProfileError` is documented as the answer to an unusable profile, but `profile_text` is valid, so a passing run never throws it. Whether an exception type exported by the library can be caught by its own name in another program is worth testing here, because a test built into the library might not notice a badly exported type.

For the passing direction I use two texts against the same model that `check_with_profile` reads. `lenient_text` widens the seam tolerance to 0.1 and keeps `point-validity` as a note. `disabled_text` sets `enabled` to false for both rules. They test different promises. The first relies on the measured value being compared with the profile's tolerance, and on notes never making a model fail. The second relies on a switched-off rule being neither reported nor counted. I want the two kept apart, because a library that ignored `enabled` could still satisfy the first.

The values work out as follows. The seam opens by 0.05 mm. Under `profile_text` the tolerance is 0.01, so 0.05 exceeds it and there is one finding at severity error. Under `lenient_text` the tolerance is 0.1, so 0.05 lies within it and `findings` should be empty, while the invalid point still appears in `errors` as one note. Under `disabled_text` both `errors` and `findings` should be empty. In the last two cases `clean` should be true.

That gives `passes_with` its shape: it takes the profile text and the number of notes expected, which is 1 for the lenient profile and 0 for the disabled one. Checking `clean` alone would be too weak, since it would also hold if the note had silently vanished from the report. So the function also compares the size of `errors` with the expected count, requires every entry there to be a note, and requires `findings` to be empty. It turns `quality` on, because otherwise an empty `findings` would prove nothing about the seam.

For refusal I chose two faults that the profile's documentation singles out: an unknown rule, so that a misspelt id never passes unnoticed, and the same rule given twice, which would leave one of two tolerances in force unnoticed. `misspelt_text` names `surf-patch-gab`, and `repeated_text` gives `surf-patch-gap` once with 0.01 and once with 0.1. Both are well-formed enough for a careless JSON reader to accept, and that is what makes them good cases. A broken bracket would say much less about the profile rules.

`refuses` catches `vdcProfileError` itself and not `std::exception`. Catching the base class would hide exactly the failure I care about, namely the exception arriving as something the host cannot recognise. If another type comes through, it leaves the function uncaught and the program ends abnormally, which is still a failed test. The documentation says the message names the profile and the wrong key, so I look for the source name `refused.json` and for the rule id, and I leave the rest of the wording free. With `misspelt_text`, for example, the message has to contain both `refused.json` and `surf-patch-gab`. If the text is accepted, the function prints that and returns false.

I use `vdcProfile::parse` for all four texts and not a temporary file for each. Loading from a path is most likely what the existing profile check already covers, and its comment speaks of a profile a host keeps beside its data. The parser takes the text and a source name directly, so the new cases need no cleanup and cannot collide with another run in the same directory. I also considered folding everything into `check_with_profile`, but that function expects one particular strict result, and mixing in opposite expectations would make a failure harder to read.

In `main` the new outcomes become `passed` and `refused`, and both join the condition that decides the exit status. The existing conditions `expected`, `written`, `closed` and `profiled` stay in it, so nothing checked today is loosened. Within each pair the second call is skipped when the first fails, which is acceptable because the status is already 1 by then and the output shows how far the run got. A caller of the program will notice a few extra lines on standard output, and a status of 1 if any of the new cases fails.

Two small things follow. The comment at the top describes what the program does, so it has to mention the passing and the refused profiles. The refusal check searches a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. What a test should pin down here is the program itself: run without arguments against the installed library, it should exit with 0.

@@ -1,11 +1,13 @@
 // Builds a model in code, checks it through the installed library and tells whether the checker found
 // exactly the one problem the model holds; writes a report page of it; heals a curve with a gap. Then loads
 // a profile file and runs check with the geometric quality on a model read from text, as one call with one
-// result.
+// result; runs it again under profiles that let the model pass, and has the library refuse profiles that
+// cannot be used.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <vdacheck/heal/vdc_heal.h>
@@ -26,6 +28,17 @@
 // The profile a host keeps beside its data: a tighter seam tolerance, and the invalid point only a note.
 const char* const profile_text = R"({"rules": {"surf-patch-gap": {"tolerance": 0.01, "severity": "error"},
                                                 "point-validity": {"severity": "note"}}})";
+
+// Profiles the same model passes under: its 0.05 mm seam within a wider tolerance, or both rules off.
+const char* const lenient_text = R"({"rules": {"surf-patch-gap": {"tolerance": 0.1},
+                                               "point-validity": {"severity": "note"}}})";
+const char* const disabled_text = R"({"rules": {"surf-patch-gap": {"enabled": false},
+                                                "point-validity": {"enabled": false}}})";
+
+// Profiles the library must refuse: a misspelt rule id, and one rule given twice.
+const char* const misspelt_text = R"({"rules": {"surf-patch-gab": {"tolerance": 0.01}}})";
+const char* const repeated_text = R"({"rules": {"surf-patch-gap": {"tolerance": 0.01},
+                                                "surf-patch-gap": {"tolerance": 0.1}}})";
 
 bool check_with_profile()
 {
@@ -51,6 +64,43 @@
     return !result.clean && result.errors.size() == 1 && result.errors[0].severity == vdcSeverity::note &&
            result.findings.size() == 1 && result.findings[0].id() == "surf-patch-gap" &&
            result.findings[0].tolerance == 0.01 && result.findings[0].severity == vdcSeverity::error;
+}
+
+// Whether the model passes under the profile `text`, with exactly `notes` problems reported, all as notes.
+bool passes_with(const char* text, std::size_t notes)
+{
+    vdcRunOptions options;
+    try {
+        options.profile = vdcProfile::parse(text, "passing.json");
+    } catch (const vdcProfileError& e) {
+        std::printf("profile refused: %s\n", e.what());
+        return false;
+    }
+    options.quality = true;
+    const std::unique_ptr<vdaFile> file = vdaReader::read(gap_model, "gaps.vda");
+    const vdcRunResult result = vdcRun(options).check(*file);
+    std::printf("passing profile: %zu problems, %zu findings, %s\n", result.errors.size(), result.findings.size(),
+                result.clean ? "clean" : "not clean");
+    for (const vdcProblem& p : result.errors)
+        if (p.severity != vdcSeverity::note)
+            return false;
+    return result.clean && result.errors.size() == notes && result.findings.empty();
+}
+
+// Whether the library refuses the profile `text` with its own exception, caught here outside the library,
+// and a message that names the profile and the rule `id`.
+bool refuses(const char* text, const char* id)
+{
+    const std::string source = "refused.json";
+    try {
+        vdcProfile::parse(text, source);
+    } catch (const vdcProfileError& e) {
+        const std::string message = e.what();
+        std::printf("refused as expected: %s\n", message.c_str());
+        return message.find(source) != std::string::npos && message.find(id) != std::string::npos;
+    }
+    std::printf("profile accepted despite its rule %s\n", id);
+    return false;
 }
 
 }  // namespace
@@ -91,5 +141,7 @@
     std::printf("healed: %zu, left: %zu\n", healed.healed.size(), healed.left.size());
     const bool closed = healed.healed.size() == 1 && healed.left.empty() && healed.healed[0].value_after < 1e-9;
     const bool profiled = check_with_profile();
-    return expected && written && closed && profiled ? 0 : 1;
+    const bool passed = passes_with(lenient_text, 1) && passes_with(disabled_text, 0);
+    const bool refused = refuses(misspelt_text, "surf-patch-gab") && refuses(repeated_text, "surf-patch-gap");
+    return expected && written && closed && profiled && passed && refused ? 0 : 1;
 }
